Several menu items are offered although choosing them changes nothing. Minimize-all stays enabled when the windows are already minimized, and restore-all when none is minimized or maximized; both in-screen variants behave the same way. In the pager's menu, enable-on-top and disable-on-top are both offered whatever the current setting is, and removing a row or a column is offered when the page grid has just one left. Grey these items out when they have nothing to do, so that the menu tells the user what is possible. Toggle-minimize-all and close-all keep their present rules.

The four "all windows" functions share one rule today: `(o && !isRoot) || count != 0`. A menu on an ordinary window offers them always, and a menu on the root offers them as soon as the managed list holds a window. That rule is right for `ZORWM_CLOSE_ALL`, since any window can be closed. For `ZORWM_MINIMIZE_ALL` and `ZORWM_RESTORE_ALL` it asks the wrong question, because what matters there is the state of the windows and not how many there are.

Take three windows, all minimized, no pager, and a menu whose owner is the root. `count` is 3, so the present line answers true for both functions. Minimizing has nothing left to do, yet the item looks live. Under the new lines `ZORWM_MINIMIZE_ALL` looks for a window that passes `NotMinimized`, finds none and answers false, while `ZORWM_RESTORE_ALL` finds a `Restorable` one at the first window and stays true.

The in-screen variants have the same flaw one step later. With a pager they return `WindowsOnScreen() >= 1`, and that function counts windows by place alone. Suppose the visible page holds one normal window and a minimized window lies on another page. `ZORWM_RESTORE_ALL_INSCR` gets a count of 1 and is enabled, although the only window it may touch needs no restoring. With the state test included, the count is 0 and the item is greyed, whereas `ZORWM_RESTORE_ALL` stays enabled because of the window on the other page.

So the counting has to know what is being asked. I give `WindowsOnScreen` a test on the window, with a default that accepts every window, so the `WindowsOnScreen() >= 2` check just above the "all" cases and the checks for toggle and close in screen keep their meaning. The alternative is a separate loop for minimizing and another for restoring, but each would repeat the rectangle and the rule that no place is tested without a pager. A plain function pointer is enough here, since the tests capture nothing.

Without a pager the present function returns `gDesktop.windows.count` straight away. The new loop walks the list instead and skips `IsInRect` when `gPager` is null, so with the default test it arrives at the same number. The lists are short and the question is asked when a menu is drawn or navigated, so the walk costs nothing that matters. The rectangle moves into its own small function with its values unchanged: the paging origin or 0,0, and the size of the work area.

The owner needs care. Today an ordinary window as owner enables the "all" functions even when the managed list is empty, which suggests that a menu can belong to a window outside that list, probably a transient. I keep that idea, but the owner must pass the state test like any other window. `HasWindowFor` therefore checks the owner first, leaving out the root, which stands for the desktop, and then the list. If the owner is in the list as well, it is at most tested twice.

For an in-screen function with a pager the owner gets no such privilege. The present code decides that case by the windows on the visible page alone, and a menu's owner could be a window that lies elsewhere. `HasWindowFor` returns the answer of `WindowsOnScreen(test)` there before it looks at the owner. Without a pager, place plays no part, so the in-screen functions and the plain ones give the same answer.

How strict should the two state tests be? The single-window `ZORWM_MINIMIZE` also looks at `WF_NO_TBUTTON` and `WF_BUTTON1`. I leave those flags out for the bulk function, because whether minimizing all windows honours them is a matter for the code that carries it out, and greying an item that would have worked is worse than offering one too many. `NotMinimized` refuses only when there is certainly nothing to minimize. For restoring I take exactly the condition of `ZORWM_RESTORE`, minimized or maximized, and let that case call the same `Restorable` so the two cannot drift apart.

`ZORWM_TOGGLE_MINIMIZE_ALL` and its in-screen variant stay with close under the old rule. A toggle goes one way or the other, so having a window is the sensible condition for it. Keeping the old expressions for these cases also preserves their answers in odd corners, such as a menu without an owner and with no pager, where the in-screen functions are enabled today even with an empty list.

The pager items show the same weakness in a simpler form. `ZORWM_DISABLE_PAGER` already asks `UsePager`, and the line for its counterpart asks the opposite, so only the useful one of the two is live. The on-top trio, however, shares `PagerNotMaximized() && !EmbeddedPager` and ignores `OnTopPager`. With `OnTopPager` set, `ZORWM_ENABLE_ONTOP_PAGER` answers true today. It will answer false, and `ZORWM_DISABLE_ONTOP_PAGER` will stay true; with the option off it is the other way round. The toggle always changes something, so it keeps the present condition.

Removing a row or a column currently needs just a pager that is not maximized. The paging class corrects a grid size below 1 in either direction, so taking away the last row most likely ends in the same grid plus a log line. With 3 columns and 1 row, `ZORWM_SUB_ROW_PAGER` is true today and becomes false, while `ZORWM_SUB_COL_PAGER` remains true because 3 is greater than 1. When `gPaging` is null there is no grid to judge by, and I leave the answer as it is now. Adding and maximizing keep their condition.

A visible effect beyond the grey text is that these answers also gate the choosing of an item: the menu navigation returns early or skips an item when `IsFunctionEnabled` is false. That is what is wanted here, since an item without effect should neither run nor take the keyboard selection. For the functions I touch, the new conditions only ever narrow the old ones, so nothing that is greyed today becomes live.

The comment above `IsFunctionEnabled` says that functions for many windows go by the window count when the root is the owner. That stops being true for minimizing and restoring, so I reword it. The remark about windows without a pager moves to the loop where the rule now applies.

Tests should pin the state dependence. With two listed windows and the root as owner, minimize-all is true while either is not minimized and false once both are, and restore-all is false with two normal windows and true once one is minimized or maximized. An ordinary owner outside an empty list should follow its own state. With a pager, a minimized window on another page must not enable the in-screen restore. For the pager, both values of `OnTopPager` and grids of 1 by 3 and 2 by 2 cover the remaining cases, and close-all with only minimized windows should still be true.

@@ -31,6 +31,12 @@
 bool Maximized(const Lumo* l) { return l->state & WS_MAXIMIZED; }
 bool Resizable(const Lumo* l) { return l->IsHeightResizable() && l->IsWidthResizable(); }
 
+// What a function for many windows asks of each window: whether it would change that one.
+using WindowTest = bool (*)(const Lumo*);
+bool AnyState(const Lumo*) { return true; }
+bool NotMinimized(const Lumo* l) { return !Minimized(l); }
+bool Restorable(const Lumo* l) { return Minimized(l) || Maximized(l); }
+
 // Any kind of entry counts, a directory as well as a file; a null path counts as absent.
 bool FileExists(const char* path) {
     struct stat st;
@@ -43,10 +49,8 @@
     return GetWindowCommand(l, buf, sizeof buf) && buf[0] != '\0';
 }
 
-// Windows of the managed list that lie in the visible screen.
-int WindowsOnScreen() {
-    // Without a pager no window is tested for its place: the whole managed list counts.
-    if (!gPager) return gDesktop.windows.count;
+// The part of the desktop that the screen shows.
+Rect VisibleScreen() {
     Rect r;
     // The rectangle starts at the paging origin, or at 0,0 without paging, and has the size of the
     // work area, not of the full screen.
@@ -54,11 +58,32 @@
     r.y = gPaging ? gPaging->origin.y : 0;
     r.width = gWorkArea.width;
     r.height = gWorkArea.height;
+    return r;
+}
+
+// Windows of the managed list that lie in the visible screen and pass the test.
+int WindowsOnScreen(WindowTest test = AnyState) {
+    const Rect r = VisibleScreen();
     int n = 0;
     ListIterator<Lumo> it(gDesktop.windows);
+    // Without a pager no window is tested for its place: the whole managed list is looked at.
     while (Lumo* l = it.Next())
-        if (l->IsInRect(r)) ++n;
+        if (test(l) && (!gPager || l->IsInRect(r))) ++n;
     return n;
+}
+
+// Whether a function for many windows finds one that passes its test. The owner is the window of
+// the menu; inScreen is set for the functions that keep to the visible screen.
+bool HasWindowFor(WindowTest test, const Lumo* owner, bool inScreen) {
+    // With a pager the owner may lie on another page, so only the windows in sight decide.
+    if (inScreen && gPager) return WindowsOnScreen(test) > 0;
+    // An ordinary owner counts even when the managed list doesn't hold it; the root stands for the
+    // desktop and is no window to act on.
+    if (owner && owner != gRootLumo && test(owner)) return true;
+    ListIterator<Lumo> it(gDesktop.windows);
+    while (const Lumo* l = it.Next())
+        if (test(l)) return true;
+    return false;
 }
 
 bool PagerNotMaximized() { return gPager && !gPager->IsMaximized(); }
@@ -116,7 +141,9 @@
 
 // Decides per function from the owner window and the global state. The root as owner stands for
 // the desktop: functions for one window mostly refuse it, while those for many windows then go by
-// the window count. The index is used just for ZORWM_STOP_CONT, whose label is also updated here.
+// the managed windows. Minimizing or restoring them all needs one whose state would change, the
+// others need a number of windows.
+// The index is used just for ZORWM_STOP_CONT, whose label is also updated here.
 bool Menu::IsFunctionEnabled(int function, int index) const {
     if (!owner) AssertFailed("menu", __LINE__);
     // The comparison is unsigned, so a negative function turns into a huge number and is enabled
@@ -143,7 +170,7 @@
         case ZORWM_MAXIMIZE:
             return !o || (Resizable(o) && !Minimized(o) && !Maximized(o) && o->HasFlag(WF_BUTTON2));
         case ZORWM_RESTORE:
-            return o && (Minimized(o) || Maximized(o));
+            return o && Restorable(o);
         case ZORWM_MOVE:
             return !o || (!Minimized(o) && !Maximized(o));
         case ZORWM_RESIZE:
@@ -203,13 +230,18 @@
             // pass the count test above but fail here.
             return !gPager || WindowsOnScreen() >= 2;
         case ZORWM_MINIMIZE_ALL:
+            return HasWindowFor(NotMinimized, o, false);
+        case ZORWM_RESTORE_ALL:
+            return HasWindowFor(Restorable, o, false);
         case ZORWM_TOGGLE_MINIMIZE_ALL:
-        case ZORWM_RESTORE_ALL:
         case ZORWM_CLOSE_ALL:
+            // These two have something to do whatever the state of the windows is.
             return (o && !isRoot) || count != 0;
         case ZORWM_MINIMIZE_ALL_INSCR:
+            return HasWindowFor(NotMinimized, o, true);
+        case ZORWM_RESTORE_ALL_INSCR:
+            return HasWindowFor(Restorable, o, true);
         case ZORWM_TOGGLE_MINIMIZE_ALL_INSCR:
-        case ZORWM_RESTORE_ALL_INSCR:
         case ZORWM_CLOSE_ALL_INSCR:
             if (isRoot && count == 0) return false;
             return !gPager || WindowsOnScreen() >= 1;
@@ -236,15 +268,21 @@
         case ZORWM_DISABLE_PAGER:
             return UsePager && (!gPager || !gPager->IsMaximized());
         case ZORWM_TOGGLE_ONTOP_PAGER:
+            return PagerNotMaximized() && !EmbeddedPager;
         case ZORWM_ENABLE_ONTOP_PAGER:
+            // As with switching the pager on and off, only the one that changes the setting.
+            return PagerNotMaximized() && !EmbeddedPager && !OnTopPager;
         case ZORWM_DISABLE_ONTOP_PAGER:
-            return PagerNotMaximized() && !EmbeddedPager;
+            return PagerNotMaximized() && !EmbeddedPager && OnTopPager;
         case ZORWM_ADD_ROW_PAGER:
-        case ZORWM_SUB_ROW_PAGER:
         case ZORWM_ADD_COL_PAGER:
-        case ZORWM_SUB_COL_PAGER:
         case ZORWM_MAXIMIZE_PAGER:
             return PagerNotMaximized();
+        case ZORWM_SUB_ROW_PAGER:
+            // The grid keeps at least one row and one column.
+            return PagerNotMaximized() && (!gPaging || gPaging->rows > 1);
+        case ZORWM_SUB_COL_PAGER:
+            return PagerNotMaximized() && (!gPaging || gPaging->columns > 1);
         case ZORWM_INC_SIZE_PAGER:
             // Both sides must pass: 599 by 599 may still grow, 600 by 100 may not. Between 25 and
             // 599 on each side, growing and shrinking are both offered.
